The recording framework's own tests mostly compare rendered lines, so several fields of a recorded event go unchecked. Pin these: the text and size of a copied string, block 0 for a failed allocation or a null release, the foreign marker for memory that is no recorded block, the size and value of a memset, and whether a file was accepted or a section existed, even when the returned result is overridden. Check also the count of blocks handed out, and that a failure counts from the moment it is requested. Other tests rely on these values to judge the library.

The recorder reports in two forms. One is the text that toString gives for an event, which trace collects into a list. The other is the Event itself, with name, found, block, size, value and bytes as separate fields. The checks around these places lean on the first form, for instance "strdup #1 word" or "safe_free foreign ender". A mistake in a field that the text does not carry, or that toString happens to render acceptably, would pass unnoticed.

That matters because the recorder is the instrument with which other tests measure the library. The usage comment for Host, for example, compares host.recorder().blocks with a number. If the instrument counts wrongly, a test of the library fails for the wrong reason, or passes when it should not. So I want the framework's own tests to state the field values directly, following what the comments on Op and Recorder promise.

Block numbers come up in several tests, so I add a small helper, blocksOf, next to trace. It takes the recorder and a list of operations, calls only with them and collects the block of each event. The alternative is indexing into only(...) each time, as the existing memset check does with [0].block. That is fine for one event, but a whole list also shows how many events there are, and an ElementsAre mismatch prints the complete sequence. Where I need other fields as well, I take the events themselves and assert their number with ASSERT_EQ before indexing, so that a missing event ends the test instead of reading past the vector.

For the copied text, the present check compares the bytes held at release with the five characters of "word" and its NUL. Nothing beside it looks at the size of the Strdup event. The header defines that size as the length plus the zero, so strdup("word") must give 5, not 4. I check that together with the name, and also that blocks is 1. The block has been released by then, so this also shows that blocks counts what was handed out and not what is still live.

The test on null and static storage ends with the rendered words "foreign" and "null". The corresponding numbers are kForeign, which is -1, and 0. They are easy to confuse, since both mean that no recorded block is involved, so I pin the pair in order as kForeign, 0. In the same test blocks must be 0, because nothing in it is handed out by ka_mem_malloc or strdup.

The failing allocation is the most useful example. The test requests three mallocs and the second one is told to fail. The present lines establish that the third pointer is not null and then free it, which would hold equally if the failed call had used up number 2 and the third block were number 3. With the new lines the Malloc events must carry blocks 1, 0, 2, the single failed Strdup must carry 0, and blocks must be 2. A recorder that skipped a number after a failure would give 1, 0, 3 and be caught.

There is a second point about failures. The header says that fail_malloc and fail_strdup count from now on, but when both are set before the first allocation, counting from the start and counting from the assignment give the same answer. I therefore add a test that first makes one malloc and one copy, and only then sets fail_malloc to 1 and fail_strdup to 2. The next malloc must fail and the one after it succeed. The copy "two" must succeed and "three" must fail. If the count ran from the recorder's beginning, a fail_strdup of 2 would hit "two" instead.

That test leaves its four successful blocks live and checks that live() gives 1, 2, 3, 4. I do not free them by hand, because the destructor of Recorder is documented to free what is still live. The numbering also shows that malloc and strdup draw on one sequence: the first copy is block 2, and the malloc after the failure is block 3.

For ka_memset, the existing check only asks that the event names block 2, and the pointer passed there is the start of a block. The header speaks of memory inside a block, so a pointer into the middle should name that block too. In a new test I fill three bytes from offset 4 of an eight-byte block with 7, and two bytes of a local array with 9. The first event must have block 1, size 3 and value 7, the second kForeign, size 2 and value 9. I use non-zero values so that a field left at its default of 0 cannot pass.

In the same test I look at the bytes at the edges of both ranges. Offsets 4 and 6 of the block must read 7, while offsets 3 and 7 stay 0, because the recorder hands out zeroed memory by default. In the local array the second byte becomes 9 and the third keeps its 3. A function that only logged the call, or filled one byte too many, would fail here.

The parser tests look at return values and outputs alone. For the three parses in RejectsWhatIsNoDocument I now expect three ParseFile events with found false, false, true, and the first must carry the path "no such file". I leave the names of the other two alone, since host.file chooses those paths and their exact form is not the point.

The overridden results need the most care, because there the return value and the event are meant to disagree. getOptions is told to give 0 although the section exists, and the key is still found. The header defines found as whether such a section exists, so the event must say true beside a return value of 0. The accepted document must likewise have found true, and the "[" text false. If found merely copied the returned value, the GetOptions check would expose it. All of these are additional expectations, and the existing checks stay as they are.

@@ -27,6 +27,14 @@
     return lines;
 }
 
+// Lists the block numbers of the events of these kinds, in order. Besides the numbers of recorded
+// blocks there may be 0, for a failed allocation or a null pointer, and kForeign.
+std::vector<int> blocksOf(const Recorder& recorder, std::initializer_list<Op> ops) {
+    std::vector<int> blocks;
+    for (const auto& event : recorder.only(ops)) blocks.push_back(event.block);
+    return blocks;
+}
+
 TEST(Recording, TellsTheTwoReleasesApart) {
     Recorder recorder;
     void* first = ka_mem_malloc(8, "maker");
@@ -51,6 +59,13 @@
     // The recorded bytes include the terminating NUL, hence the five-character string built with
     // an explicit length.
     EXPECT_EQ(recorder.events.back().bytes, std::string("word\0", 5));
+    // The size of the copy counts the NUL too.
+    const auto copies = recorder.only({Op::Strdup});
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies[0].name, "word");
+    EXPECT_EQ(copies[0].size, 5U);
+    // The block is released by now, but it has been handed out all the same.
+    EXPECT_EQ(recorder.blocks, 1);
 }
 
 TEST(Recording, LeavesNullAndStaticStorageAlone) {
@@ -68,6 +83,8 @@
     EXPECT_EQ(fixed, nullptr);
     EXPECT_EQ(table, 7);
     EXPECT_THAT(trace(recorder), ElementsAre("safe_free foreign ender", "safe_free null ender"));
+    EXPECT_THAT(blocksOf(recorder, {Op::SafeFree}), ElementsAre(kForeign, 0));
+    EXPECT_EQ(recorder.blocks, 0);
 }
 
 TEST(Recording, FailsTheAllocationThatItIsToldTo) {
@@ -84,6 +101,25 @@
     EXPECT_NE(third, nullptr);
     std::free(first);
     std::free(third);
+    // A failed call is logged with block 0 and uses up no number, so the third malloc gives block 2.
+    EXPECT_THAT(blocksOf(recorder, {Op::Malloc}), ElementsAre(1, 0, 2));
+    EXPECT_THAT(blocksOf(recorder, {Op::Strdup}), ElementsAre(0));
+    EXPECT_EQ(recorder.blocks, 2);
+}
+
+TEST(Recording, CountsTowardsAFailureFromWhereItIsSet) {
+    Recorder recorder;
+    EXPECT_NE(ka_mem_malloc(8, "a"), nullptr);
+    EXPECT_NE(strdup("one"), nullptr);
+    // The two calls above do not count: the next malloc fails, and the second strdup from here.
+    recorder.fail_malloc = 1;
+    recorder.fail_strdup = 2;
+    EXPECT_EQ(ka_mem_malloc(8, "b"), nullptr);
+    EXPECT_NE(ka_mem_malloc(8, "c"), nullptr);
+    EXPECT_NE(strdup("two"), nullptr);
+    EXPECT_EQ(strdup("three"), nullptr);
+    // Both functions number their blocks in one sequence. The recorder frees them at its end.
+    EXPECT_THAT(recorder.live(), ElementsAre(1, 2, 3, 4));
 }
 
 TEST(Recording, HandsOutZerosOrGarbage) {
@@ -98,6 +134,30 @@
     // Without garbage the block comes back zeroed; with it the bytes read 0xa5 until cleared. The
     // memset event names block 2, the dirty one.
     EXPECT_EQ(recorder.only({Op::Memset})[0].block, 2);
+}
+
+TEST(Recording, NotesWhatAMemsetFills) {
+    Recorder recorder;
+    auto* block = static_cast<unsigned char*>(ka_mem_malloc(8, "a"));
+    unsigned char local[4] = {1, 2, 3, 4};
+    // A pointer into the middle of a block still names that block; the local array is in none.
+    ka_memset(block + 4, 7, 3);
+    ka_memset(local, 9, 2);
+    const auto fills = recorder.only({Op::Memset});
+    ASSERT_EQ(fills.size(), 2U);
+    EXPECT_EQ(fills[0].block, 1);
+    EXPECT_EQ(fills[0].size, 3U);
+    EXPECT_EQ(fills[0].value, 7);
+    EXPECT_EQ(fills[1].block, kForeign);
+    EXPECT_EQ(fills[1].size, 2U);
+    EXPECT_EQ(fills[1].value, 9);
+    // The bytes on either side of the filled ones keep their values.
+    EXPECT_EQ(block[3], 0);
+    EXPECT_EQ(block[4], 7);
+    EXPECT_EQ(block[6], 7);
+    EXPECT_EQ(block[7], 0);
+    EXPECT_EQ(local[1], 9);
+    EXPECT_EQ(local[2], 3);
 }
 
 TEST(Recording, ReleasesWhatIsLeftAtItsEnd) {
@@ -158,6 +218,12 @@
     EXPECT_FALSE(parser.parseFile("no such file"));
     EXPECT_FALSE(parser.parseFile(host.file("{").c_str()));
     EXPECT_TRUE(parser.parseFile(host.file("{}").c_str()));
+    const auto files = host.recorder().only({Op::ParseFile});
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(files[0].name, "no such file");
+    EXPECT_FALSE(files[0].found);
+    EXPECT_FALSE(files[1].found);
+    EXPECT_TRUE(files[2].found);
 }
 
 TEST(Recording, SaysOfSuccessWhatItIsToldTo) {
@@ -173,6 +239,15 @@
     int value = 0;
     EXPECT_TRUE(meta.findInt32("key", &value));
     EXPECT_EQ(parser.parseFile(host.file("[").c_str()), 0);
+    // The events tell what really happened: the section was there although getOptions gave 0.
+    const auto files = host.recorder().only({Op::ParseFile});
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_TRUE(files[0].found);
+    EXPECT_FALSE(files[1].found);
+    const auto sections = host.recorder().only({Op::GetOptions});
+    ASSERT_EQ(sections.size(), 1U);
+    EXPECT_EQ(sections[0].name, "root/section");
+    EXPECT_TRUE(sections[0].found);
 }
 
 TEST(Recording, KeepsTheFormatBesideTheText) {
